The tests of the zeros, extremes and intersections dialogs mostly stay on one curve and a few results. No test locks a curve's interval in the zeros dialog, and the extremes dialog is tried with a single locked parabola. No test chooses another curve in the item list of the zeros or extremes dialog, stores the x or y of an extreme or crossing in a letter, or marks a crossing as a point. Please cover these cases, along with curves that have three or four zeros, two curves that never meet, and recovery after the same item was chosen twice. Existing checks must stay.

The present cases cover the basic path of each dialog well, but they vary little around it. The zero cases end with x^2-2, which has two roots. The locked interval of the extremes dialog is tried only with -x^2 on -1..2. The check for one item chosen twice ends as soon as the "selecione dois" box has been seen. A dialog that mishandled a longer row of results, or that stayed stuck after a refusal, would still pass these lines.

I add cases only for behaviour that the dialogs' declarations or the present checks already support. The header of the zeros dialog says that zeros come from left to right within the item's interval and start again at the left. The header of the extremes dialog says that a new item starts the scan from its beginning and refills the coordinate lists. Both statements are promises to the user, so they deserve a check.

Two steps recur in the new cases, so the fixture gets a helper for each. LockedExplicit adds an explicit curve and sets rangeLocked, rangeLo[0] and rangeHi[0]. The present lines write those three fields by hand in the extremes test and again in the locked parabola pair, and both places can use the helper with the same values. SaveInto selects an entry of list 298, clicks 57 and returns the letter at choice + 1, which is the offset that the comment on Letter describes.

For the zeros, I extend the existing parameterised list instead of writing separate tests, because a longer row of roots is the same scenario with more steps. The cubic x^3-3x+1 has the roots 2cos(160°), 2cos(80°) and 2cos(40°), so the dialog should show "-1.87939", "0.34730", "1.53209" and then "-1.87939" again, with three marks. The curve cos(x) adds four roots at even distances of π, shown as "-4.71239", "-1.57080", "1.57080" and "4.71239". I avoid curves with a root at exactly 0, because a result a hair below 0 could be shown as "-0.00000".

The locked zeros need their own small suite, because the formula stays fixed while the interval changes. With x^2-2 locked to 0..3, the first search should show "1.41421", and the next press should show "1.41421" again, since -1.41421 lies outside the interval. The mark count must then be 1. The interval -3..0 mirrors this case, and -2..2 keeps both roots. On -1..1 there is no root at all, so the dialog should report kNotFound both times and leave no mark.

Choosing another curve in the zeros dialog needs some care. ItemSelected simply calls NextZero, and nothing in the declaration says that Index is reset. After a switch to a curve with several roots, it would therefore be unclear which root comes first. I use x-3 as the second curve, because its single root at 3 is the answer wherever the scan resumes. The test also compares the marks of both curves, so a search that ran on the old item would be caught.

The extremes dialog makes a stronger promise, so its switching test can ask for more. It first steps to the minimum of x^3-3x at x = 1, y = -2, then chooses a parametric ellipse, and finally returns to the cubic. On the way, list 296 must change from Y and Y' to X, Y and R and back. After the return, the text must be the one for x = -1 and y = 2, not a continuation from x = 1. On the ellipse I only require a "t = " line, because which coordinate is preselected after a switch is less certain.

The locked extremes test becomes parameterised, and its present case survives as one entry with the same expected x values of -1, 0, 2 and -1, the same Found check and the same tolerance of 1e-12. The straight line x on -1..2 has no inner extreme, so only -1, 2 and -1 should follow one another. The cubic x^3-3x on -2..3 has two inner extremes and should give -2, -1, 1, 3 and -2. Together, the three cases separate the handling of the ends from the number of extremes between them.

Storing a value depends on two lists: 297 says what to store and 298 says where. For the extremes dialog, I check x and y of the first extreme of the cubic, which are -1 and 2. For the slope, I first choose Y' as the coordinate, because its extreme at x = 0 has the slope -3. A slope of 0 would prove less, as a letter that was never written might already hold 0.

The intersections dialog gets the same kind of check with x^2 and x+2. I press 743 once so that the second crossing is current, because its values of 2, 4 and about 0.54042 radians are easy to tell apart. The order x, y, angle in list 297 is probably the order in which the text shows them. That still has to be checked, though the third entry holds the angle elsewhere in these tests. I leave the angle unit at the window's default, which is radians in the pair cases, so that the test does not depend on how degrees are stored.

Marking a crossing calls CmMarkPoint directly. The method is public, and I do not have to assume that the button has the same id as in the zeros dialog. After two curves, the new item should have index 2 and the kind ItemKind::Point, with texts close to 2 and 4. The order of the two texts follows the way a segment stores its x and y, so it is a reasonable but inferred expectation. I compare the numbers within 1e-9 and not the strings, because the number of digits written is a matter of formatting.

Among the pairs, x^2+1 and -x^2 fill a simple gap: two explicit curves that never meet. Their difference is 2x^2+1, which has a minimum of 1 at x = 0. A search that mistook a turning point of the difference for a zero would report a crossing there. The expected text is kNotFound, the same as for the disjoint segments. In the locked parabola case nothing changes in meaning: x^2/4 is still limited to 0..1, so the line at x = 2 still misses it.

For the repeated item, I continue from the point where the present test stops. I clear the boxes, select entry 1 of list 296 again and press 743. No further box may appear, and the result must contain "x = ". I do not fix which crossing of x^2 and x is shown, because the refused search may or may not have changed the dialog's place.

I considered adding touching curves, swapped pairs and a resumed walk along an implicit curve, but their exact results would be guesses from the code at hand. All the expected numbers in the new cases follow from the formulas themselves. What remains to be confirmed when the suite runs is the order of the intersection values in list 297 and of the coordinates in a marked point. If either differed, the failing case would name the value concerned.

@@ -94,6 +94,21 @@
     return i;
   }
   int Implicit(const std::string& F) { return AddItem(ItemKind::Implicit, {{2, F}}); }
+  // An explicit curve whose own lock keeps it to lo..hi, whatever the view shows.
+  int LockedExplicit(const std::string& f, long double lo, long double hi) {
+    const int i = Explicit(f);
+    PlotItem& it = Win().Item(i);
+    it.rangeLocked = 1;
+    it.rangeLo[0] = lo;
+    it.rangeHi[0] = hi;
+    return i;
+  }
+  // Presses the save button with the given choice in list 298 and reads the letter back.
+  long double SaveInto(testhooks::DialogDriver& d, int choice) {
+    d.Select(298, choice);
+    d.Click(57);
+    return Letter(choice + 1);
+  }
 
   template <class D>
   testhooks::DialogDriver Open(D* d, TDlg*& slot) {
@@ -150,13 +165,19 @@
   EXPECT_EQ(d.IsEnabled(57), c.marks > 0);
 }
 
-// The cases cover a zero without a change of sign, a change of sign without a zero, and the return
-// to the first root after the last.
+// The cases cover a zero without a change of sign, a change of sign without a zero, the return to
+// the first root after the last, and longer rows of roots. The roots of the cubic are 2cos(160°),
+// 2cos(80°) and 2cos(40°); those of the cosine lie π apart.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ZeroSequenceTest,
     ::testing::Values(ZeroCase{"touchingTheAxis", "(x-1)^2", {"1.00000"}, 1},
                       ZeroCase{"pole", "1/x", {kNotFound}, 0},
-                      ZeroCase{"twoRoots", "x^2-2", {"-1.41421", "1.41421", "-1.41421"}, 2}),
+                      ZeroCase{"twoRoots", "x^2-2", {"-1.41421", "1.41421", "-1.41421"}, 2},
+                      ZeroCase{"threeRoots", "x^3-3x+1", {"-1.87939", "0.34730", "1.53209", "-1.87939"}, 3},
+                      ZeroCase{"fourRoots",
+                               "cos(x)",
+                               {"-4.71239", "-1.57080", "1.57080", "4.71239", "-4.71239"},
+                               4}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ResultDialogsTest, TheZeroGoesIntoTheChosenLetter) {
@@ -191,6 +212,36 @@
                          ::testing::Values(VerticalCase{"across", -1, "2.00000"},
                                            VerticalCase{"above", 1, kNotFound}),
                          [](const auto& info) { return info.param.name; });
+
+struct LockedZeroCase {
+  const char* name;
+  long double lo, hi;
+  std::vector<std::string> results;  // the first search and each "próximo"
+  int marks;
+};
+
+class LockedZeroTest : public ResultDialogsTest, public ::testing::WithParamInterface<LockedZeroCase> {};
+
+TEST_P(LockedZeroTest, OnlyTheZerosInsideTheIntervalCount) {
+  const LockedZeroCase& c = GetParam();
+  const int f = LockedExplicit("x^2-2", c.lo, c.hi);
+  auto d = Open(new TZeroDlg(Win()), Win().ZerosDialog);
+  for (size_t k = 0; k < c.results.size(); ++k) {
+    if (k > 0) d.Click(743);
+    EXPECT_EQ(d.Text(231), c.results[k]) << k;
+  }
+  EXPECT_EQ(Marks(f, 10), c.marks);
+}
+
+// With one root left in the interval, the next search comes round to the same root and adds no
+// second mark.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, LockedZeroTest,
+    ::testing::Values(LockedZeroCase{"bothRoots", -2, 2, {"-1.41421", "1.41421", "-1.41421"}, 2},
+                      LockedZeroCase{"rightRoot", 0, 3, {"1.41421", "1.41421"}, 1},
+                      LockedZeroCase{"leftRoot", -3, 0, {"-1.41421", "-1.41421"}, 1},
+                      LockedZeroCase{"betweenTheRoots", -1, 1, {kNotFound, kNotFound}, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ResultDialogsTest, MarkingPointsStopsAtTheLastFreeSlot) {
   Explicit("x^2-2");
@@ -237,6 +288,22 @@
   EXPECT_TRUE(Win().ZerosDialog->GetHandle());
 }
 
+TEST_F(ResultDialogsTest, ChoosingAnotherCurveSearchesThatCurve) {
+  const int first = Explicit("x^2-2");
+  // A single root, so the answer does not depend on where the search resumes.
+  const int second = Explicit("x-3");
+  auto* dlg = new TZeroDlg(Win());
+  auto d = Open(dlg, Win().ZerosDialog);
+  EXPECT_EQ(dlg->SelectedItem, first);
+  EXPECT_EQ(d.Text(231), "-1.41421");
+  EXPECT_EQ(Marks(second, 10), 0);
+  d.Select(295, 1);
+  EXPECT_EQ(dlg->SelectedItem, second);
+  EXPECT_EQ(d.Text(231), "3.00000");
+  EXPECT_EQ(Marks(first, 10), 1);
+  EXPECT_EQ(Marks(second, 10), 1);
+}
+
 enum class Tool { Zeros, Extremes, Intersections };
 
 class HidingTest : public ResultDialogsTest, public ::testing::WithParamInterface<Tool> {};
@@ -324,23 +391,75 @@
   EXPECT_NEAR(static_cast<double>(Letter(3)), 0.0, 1e-12);
 }
 
-TEST_F(ResultDialogsTest, ALockedIntervalOffersItsEnds) {
-  const int f = Explicit("-x^2");
-  PlotItem& it = Win().Item(f);
-  // With the interval locked to -1..2, its ends count as extremes though the slope -2x is not 0
-  // there. The order is left end, inner maximum at 0, right end, then the left end again.
-  it.rangeLocked = 1;
-  it.rangeLo[0] = -1;
-  it.rangeHi[0] = 2;
-  auto d = Open(new TExtrDlg(Win()), Win().ExtremesDialog);
-  auto* dlg = static_cast<TExtrDlg*>(Win().ExtremesDialog);
-  const long double expected[] = {-1, 0, 2, -1};
-  for (int k = 0; k < 4; ++k) {
+struct LockedEndsCase {
+  const char* name;
+  const char* formula;
+  long double lo, hi;
+  std::vector<long double> expected;  // x of the first search and of each "próximo"
+};
+
+class LockedEndsTest : public ResultDialogsTest, public ::testing::WithParamInterface<LockedEndsCase> {};
+
+TEST_P(LockedEndsTest, ALockedIntervalOffersItsEnds) {
+  const LockedEndsCase& c = GetParam();
+  // The ends of a locked interval count as extremes though the slope is not 0 there. The order is
+  // left end, inner extremes, right end, then the left end again.
+  LockedExplicit(c.formula, c.lo, c.hi);
+  auto* dlg = new TExtrDlg(Win());
+  auto d = Open(dlg, Win().ExtremesDialog);
+  for (size_t k = 0; k < c.expected.size(); ++k) {
     if (k > 0) d.Click(743);
     EXPECT_EQ(dlg->Found, 1) << k;
-    EXPECT_NEAR(static_cast<double>(dlg->X), static_cast<double>(expected[k]), 1e-12) << k;
-  }
-}
+    EXPECT_NEAR(static_cast<double>(dlg->X), static_cast<double>(c.expected[k]), 1e-12) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, LockedEndsTest,
+    ::testing::Values(LockedEndsCase{"innerMaximum", "-x^2", -1, 2, {-1, 0, 2, -1}},
+                      LockedEndsCase{"straightLine", "x", -1, 2, {-1, 2, -1}},
+                      LockedEndsCase{"twoInnerExtremes", "x^3-3x", -2, 3, {-2, -1, 1, 3, -2}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ResultDialogsTest, AnotherCurveRefillsTheCoordinatesAndStartsItsScan) {
+  Explicit("x^3-3x");
+  Parametric("2cos(t)", "sin(t)", 0, 2 * PiD);
+  auto d = Open(new TExtrDlg(Win()), Win().ExtremesDialog);
+  // One step on, so that a scan from the start differs from one that goes on.
+  d.Click(743);
+  EXPECT_EQ(d.Text(231), "x = 1.00000\r\ny = -2.00000\r\n");
+  d.Select(295, 1);
+  EXPECT_EQ(d.Items(296), (std::vector<std::string>{"X", "Y", "R"}));
+  EXPECT_NE(d.Text(231).find("t = "), std::string::npos) << d.Text(231);
+  d.Select(295, 0);
+  EXPECT_EQ(d.Items(296), (std::vector<std::string>{"Y", "Y'"}));
+  EXPECT_EQ(d.Items(297), (std::vector<std::string>{"X", "Y", "Y'"}));
+  EXPECT_EQ(d.Text(231), "x = -1.00000\r\ny = 2.00000\r\n");
+}
+
+struct SavedExtremeCase {
+  const char* name;
+  int coordinate;  // the choice in list 296
+  int what;        // the choice in list 297
+  double value;
+};
+
+class SavedExtremeTest : public ResultDialogsTest, public ::testing::WithParamInterface<SavedExtremeCase> {};
+
+TEST_P(SavedExtremeTest, TheChosenValueGoesIntoTheLetter) {
+  Explicit("x^3-3x");
+  auto d = Open(new TExtrDlg(Win()), Win().ExtremesDialog);
+  d.Select(296, GetParam().coordinate);
+  d.Select(297, GetParam().what);
+  EXPECT_NEAR(static_cast<double>(SaveInto(d, 1)), GetParam().value, 1e-9);
+}
+
+// The slope is taken at its own extreme, where it is -3; at an extreme of Y it would be 0, which an
+// unwritten letter could hold as well.
+INSTANTIATE_TEST_SUITE_P(Values, SavedExtremeTest,
+                         ::testing::Values(SavedExtremeCase{"x", 0, 0, -1}, SavedExtremeCase{"y", 0, 1, 2},
+                                           SavedExtremeCase{"slope", 1, 2, -3}),
+                         [](const auto& info) { return info.param.name; });
 
 struct CurveExtremeCase {
   const char* name;
@@ -411,8 +530,47 @@
   EXPECT_STREQ(Win().Item(p).marks->markLabel, "interseção");
 }
 
+struct SavedCrossingCase {
+  const char* name;
+  int what;  // the choice in list 297
+  double value;
+};
+
+class SavedCrossingTest : public ResultDialogsTest, public ::testing::WithParamInterface<SavedCrossingCase> {};
+
+TEST_P(SavedCrossingTest, TheChosenValueGoesIntoTheLetter) {
+  Explicit("x^2");
+  Explicit("x+2");
+  auto d = Open(new TInterCCDlg(Win()), Win().IntersectionsDialog);
+  // On to the second crossing, (2,4), whose three values are all different.
+  d.Click(743);
+  d.Select(297, GetParam().what);
+  EXPECT_NEAR(static_cast<double>(SaveInto(d, 1)), GetParam().value, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SavedCrossingTest,
+                         ::testing::Values(SavedCrossingCase{"x", 0, 2}, SavedCrossingCase{"y", 1, 4},
+                                           SavedCrossingCase{"angle", 2, 0.5404195002705926}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ResultDialogsTest, MarkingACrossingAddsAPointWithBothCoordinates) {
+  Explicit("x^2");
+  Explicit("x+2");
+  auto* dlg = new TInterCCDlg(Win());
+  auto d = Open(dlg, Win().IntersectionsDialog);
+  d.Click(743);
+  ASSERT_EQ(dlg->Status, 1);
+  dlg->CmMarkPoint();
+  // The curves are items 0 and 1, so the point becomes item 2.
+  ASSERT_EQ(Win().Inv->LastUsedIndex, 2);
+  EXPECT_EQ(Win().Item(2).kind, ItemKind::Point);
+  EXPECT_NEAR(std::stod(Win().Item(2).text[0]), 2, 1e-9);
+  EXPECT_NEAR(std::stod(Win().Item(2).text[1]), 4, 1e-9);
+}
+
 enum class Pair {
   Segments,
+  CurvesApart,
   LineAgainstLockedParabola,
   LineAgainstParabola,
   TwoParametric,
@@ -435,15 +593,16 @@
       Segment(0, 0, 1, 1);
       Segment(2, 2, 3, 1);
       break;
-    case Pair::LineAgainstLockedParabola: {
+    case Pair::CurvesApart:
+      // The difference 2x^2+1 turns at x = 0 but is 1 there, so the curves never meet.
+      Explicit("x^2+1");
+      Explicit("-x^2");
+      break;
+    case Pair::LineAgainstLockedParabola:
       VerticalLine(2);
-      const int f = Explicit("x^2/4");
       // Unlocked, the curve would cross x = 2 at y = 1; the locked interval 0..1 ends before it.
-      Win().Item(f).rangeLocked = 1;
-      Win().Item(f).rangeLo[0] = 0;
-      Win().Item(f).rangeHi[0] = 1;
-      break;
-    }
+      LockedExplicit("x^2/4", 0, 1);
+      break;
     case Pair::LineAgainstParabola:
       VerticalLine(2);
       // At x = 2 the slope is 2, a direction of 1.10715 radians, which leaves 0.46365 to the
@@ -476,6 +635,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, IntersectionPairTest,
     ::testing::Values(PairCase{"disjointSegments", Pair::Segments, kNotFound},
+                      PairCase{"curvesApart", Pair::CurvesApart, kNotFound},
                       PairCase{"lineOutsideALockedParabola", Pair::LineAgainstLockedParabola, kNotFound},
                       PairCase{"lineThroughAParabola", Pair::LineAgainstParabola,
                                "x = 2.00000\r\ny = 2.00000\r\n\r\nz = 0.46365"},
@@ -497,6 +657,13 @@
   d.Click(743);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("selecione dois"), std::string::npos);
+  // With two different items again the press searches and no box appears. Which of the two
+  // crossings is shown is left open.
+  boxes.clear();
+  d.Select(296, 1);
+  d.Click(743);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(d.Text(231).find("x = "), std::string::npos) << d.Text(231);
 }
 
 class TwoCirclesTest : public ResultDialogsTest {
